The photo tests leave two gaps around the camera. When the camera gives nothing, the test only sees that nothing changed, so it would also pass if the camera were never called. And no test takes a photo and then cancels the edit. Both should be covered, because a cancelled edit must not cost a patient the photo already stored.

The checks in nothingChanges compare the messages told with the expected text, then compare PAC_FOTO with the earlier bytes, in the open record and again after posting. Those are checks of absence. For a choice of 1, the camera, with an empty message, the outcome is an empty list and an unchanged field. A click handler that ignored the camera option would give exactly the same outcome, so the case cannot tell a camera that returned nothing from a camera that was never asked.

The fixture already counts camera calls in m_captures, so I compare that counter with 1 when choice is 1 and with 0 otherwise. If the camera option did nothing, today's checks would see an empty told list and the old bytes and pass; with the counter, the comparison is 0 against 1 and fails. In the other direction, a file choice of 0 that wrongly reached the camera would give 1 against 0. I prefer this to a separate test for the empty camera, because the setup and the remaining checks would only be repeated.

The second gap is a capture that succeeds and is then abandoned. A photo goes into the record being edited, and only posting should write it to the table. I give the patient the bytes "old picture", queue one red 640 x 480 frame, choose the camera and click the box. Before cancelling, the test requires one capture, the Edit state and a field that differs from "old picture". Without those checks, a click that did nothing would satisfy the final comparisons and the test would have the same weakness as the camera case above.

To drop the edit I call cancelRecord(false) on the dialog rather than Cancel on TBPacient, since the dialog's own path is the one a user takes. Passing false means that no confirmation is asked, so the script needs only the one answer for the option list, and I check that no question was left unanswered. After the cancel, the dataset must be back in Browse, the field must read "old picture" again, and so must the value that storedPhoto returns. I keep both comparisons because they can fail separately: the first catches a dataset that still holds the frame, the second a capture that reached the table too early.

The old value is not an image, which suits a byte comparison, but it means the test says nothing about what the picture box shows after the cancel. I leave that out, since it would need a real stored picture and is a question of display, not of keeping the data. The program itself needs no change: RegisterHooks describes the click as loading a picture into the field, and cancelRecord is documented as dropping the changes, so both additions should hold with the present behaviour.

@@ -186,10 +186,39 @@
             if (question.kind == ScriptedInteraction::Kind::Message)
                 told << question.message.text;
         QCOMPARE(told, message.isEmpty() ? QStringList() : QStringList{message.arg(path)});
+        // The camera is called once when it is the option chosen, and not at all otherwise; an
+        // unchanged picture alone would not tell the two apart.
+        QCOMPARE(m_captures, choice == 1 ? 1 : 0);
         // Checked in the open record and again after posting: nothing may be written into the
         // field, and posting must leave the stored bytes alone.
         QCOMPARE(m_dm->TBPacient->FieldByName("PAC_FOTO").toByteArray(), before);
         dialog.postRecord();
+        QCOMPARE(storedPhoto(), before);
+    }
+
+    // A picture taken and then dropped by cancelling the edit: the stored one stays.
+    void cancelledCaptureKeepsStored() {
+        QSqlQuery q = m_dm->newQuery();
+        const QByteArray before = QByteArray("old picture");
+        QVERIFY(m_dm->ProcessaSQL(q, "UPDATE PACIENTE SET PAC_FOTO = ?", true, {before}));
+        m_dm->TBPacient->Refresh();
+        QImage frame(640, 480, QImage::Format_RGB32);
+        frame.fill(Qt::red);
+        m_frames = {frame};
+        TRecordDialog dialog(m_registers->EditRegCli());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        m_script.answerChoice(1);
+        clickPicture(dialog);
+        // The new picture is in the record being edited, so there is something to drop.
+        QCOMPARE(m_captures, 1);
+        QCOMPARE(m_dm->TBPacient->State(), DataSetState::Edit);
+        QVERIFY(m_dm->TBPacient->FieldByName("PAC_FOTO").toByteArray() != before);
+        // Cancelled without the confirmation, so no further answer is queued.
+        QVERIFY(dialog.cancelRecord(false));
+        QVERIFY(m_script.unanswered().isEmpty());
+        QCOMPARE(m_dm->TBPacient->State(), DataSetState::Browse);
+        QCOMPARE(m_dm->TBPacient->FieldByName("PAC_FOTO").toByteArray(), before);
         QCOMPARE(storedPhoto(), before);
     }
 
